Radio frequencies and altimeter settings that the box selects wait as pending values until a tick writes them into the simulator. The variable map tests follow only the NAV1 standby write, so a mix-up among the other five radio frequencies goes unnoticed. They also do not check that an altimeter write happens only once, or what a polled tick requests. Please extend the tests so that each radio frequency is covered, along with when pending values are written, that they are written once, and that normal reads resume. All existing checks must stay.

The requests of one tick come in two parts. The polled part goes out on every tick, and the half-rate part is added on every second one. A radio frequency belongs to the half-rate part and takes one of two forms: a write while its field in `RadioWriteSlots` is non-zero, otherwise a read into the matching field of `SimValues`. The altimeter setting has a pending flag, and its write is queued ahead of the servo requests.

The first test follows one of those radio fields. It checks that `Nav1StandbyWrite` is 0 after the tick, and two ticks later it checks that row 48 is a read of 0x311E. That is a sound check for NAV1 standby, but it says nothing about whether the other five slots go to the right offsets. Six near-identical pairings of an offset, a slot and a field are exactly where a copy mistake hides.

Suppose the COM2 active slot were paired with 0x311C, the offset of COM2 standby. With no COM2 write pending, both offsets are simply read, and the NAV1 standby checks pass. With the new test, the fifth pass of the loop puts 0x1054 into `Com2ActiveWrite` and expects a write of 0x1054 at 0x3118 with a read at 0x311C after it. The mistaken pairing would swap those two forms, and the comparison would fail.

I want a table for this rather than six copied tests. Each entry of `kRadioRequests` holds the offset, a pointer to the pending slot and a pointer to the field the read fills, in the order in which the half-rate tick requests them. The offsets are written as literal numbers, as the existing `Row` expectations do. If I took them from the constants in `offsets`, a wrong constant would agree with itself.

The comparison should cover all six radio rows and not just the one being written. `RadioRows` therefore keeps those rows of the last exchange whose offset is in the table, in their order, and `RadioReads` gives the same list with nothing pending. The test turns one entry of that list into a write. A slot that is written twice, written in the wrong place, or written and also read in the same tick then shows up as a difference between the two lists.

Filtering by offset is better here than counting from the end of the exchange. The number of rows before the radio requests depends on the engine count, and a polled tick has no radio requests at all. With the filter, the polled case simply gives an empty list, which is itself something worth asserting.

Each pass of the loop takes four ticks. The first is half-rate and must write the frequency and clear the slot. The second is polled only. The third is half-rate again and its radio rows must consist of six reads, and the field in `state.Sim` must then hold the frequency that was written. The fourth brings the phase back, so that the next pass starts on a half-rate tick as well.

The read-back works because the fake simulator link copies written bytes into its memory image and serves later reads from there. It ties the third member of each table entry to the same offset. For the fifth entry, `Com2Active` must come back as 0x1054. I do not assert that field right after the write, because what it should hold between the write and the next read is not something these tests need to settle.

I give each frequency its own value, 0x1050 plus the index. With one shared value, the read-back could not tell a fresh result from one left by an earlier pass. None of the values is 0, which matters because 0 in a slot means that nothing is pending.

The polled tick in the first test deserves a check of its own. At present the two `Tick` calls run one after the other, and nothing looks at the exchange in between. The state has not changed in a way that affects the polled requests: the pitch servo is still engaged with the same command. So that exchange must equal the first ten rows of `expected`, namely seven attitude reads, the two servo requests and the controls disconnect. I name that count `kPolledRequests`, since the other tests need it too.

The altimeter test stops once it has seen the write at row 7 and the value 16364 read back. If the pending flag stayed set, those lines would still pass, and the setting would be written again on each following tick, overriding any change the pilot makes. I add a check that the flag is cleared, and a polled tick after it. That tick must have 10 requests with the aileron read of 0x0BB6 at row 7. With a stuck flag it would have 11 requests and another altimeter write at row 7.

The two kinds of pending value also differ in when they go out. The altimeter setting is a slot for the next tick of either kind, while the radio frequencies wait for a half-rate tick. One test can show both. After a first half-rate tick it fills every radio slot and requests the altimeter setting 16300. The polled tick that follows must have 11 requests, with the altimeter write at row 7, no radio request, and every slot still holding its frequency.

The next half-rate tick must then write all six frequencies in order and clear their slots. It must also have as many requests as the first half-rate tick, because each radio write takes the place of a read and the altimeter write is already done. It reads the altimeter setting too, so `AltimeterSetting` has to be 16300 by then. I use four engines here, so that the six writes are also checked in the longest half-rate exchange that the engine count allows.

I leave out a failed exchange. `RadioWriteSlots` values are cleared when they are queued, so what should happen to them after a failure is a decision for the main cycle and probably belongs with its tests. The helpers stay in the anonymous namespace and need only `<array>` and `<algorithm>` in addition. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/variable_map.h"
@@ -29,6 +31,45 @@
         const FakeRequest& r = sim.lastExchange[i];
         rows.push_back({r.offset, r.size, r.write, r.write ? r.Value() : 0});
     }
+    return rows;
+}
+
+// The requests of a polled-only tick with no altimeter write pending: seven
+// attitude reads, the two servos and the controls disconnect.
+constexpr std::size_t kPolledRequests = 10;
+
+// A radio frequency: its offset, the slot a write comes from and the field a
+// read fills.
+struct RadioRequest {
+    std::uint32_t offset;
+    std::uint16_t RadioWriteSlots::*slot;
+    std::uint16_t SimValues::*value;
+};
+
+// In the order a half-rate tick requests them.
+constexpr std::array<RadioRequest, 6> kRadioRequests = {{
+    {0x034E, &RadioWriteSlots::Com1ActiveWrite, &SimValues::Com1Active},
+    {0x311A, &RadioWriteSlots::Com1StandbyWrite, &SimValues::Com1Standby},
+    {0x0350, &RadioWriteSlots::Nav1ActiveWrite, &SimValues::Nav1Active},
+    {0x311E, &RadioWriteSlots::Nav1StandbyWrite, &SimValues::Nav1Standby},
+    {0x3118, &RadioWriteSlots::Com2ActiveWrite, &SimValues::Com2Active},
+    {0x311C, &RadioWriteSlots::Com2StandbyWrite, &SimValues::Com2Standby},
+}};
+
+// The rows of the last exchange that concern a radio frequency, in order.
+std::vector<Row> RadioRows(const FakeSimLink& sim) {
+    std::vector<Row> rows = Rows(sim);
+    std::erase_if(rows, [](const Row& row) {
+        return std::none_of(kRadioRequests.begin(), kRadioRequests.end(),
+                            [&row](const RadioRequest& r) { return r.offset == row.offset; });
+    });
+    return rows;
+}
+
+// The radio rows of a half-rate tick with no radio write pending.
+std::vector<Row> RadioReads() {
+    std::vector<Row> rows;
+    for (const RadioRequest& r : kRadioRequests) rows.push_back({r.offset, 2, false, 0});
     return rows;
 }
 
@@ -99,9 +140,34 @@
     EXPECT_EQ(Rows(sim), expected);
     EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0);
 
-    cycle.Tick();  // polled only
+    cycle.Tick();  // polled only: the rows before the half-rate ones
+    EXPECT_EQ(Rows(sim), std::vector<Row>(expected.begin(), expected.begin() + kPolledRequests));
     cycle.Tick();  // next half-rate tick reads NAV1 standby again
     EXPECT_EQ(Rows(sim)[48], (Row{0x311E, 2, false, 0}));
+}
+
+TEST_F(VariableMapTest, EachRadioWriteReplacesItsOwnReadOnce) {
+    state.Link.SimLinkUp = true;
+    state.Settings.NumberOfEngines = 1;
+    for (std::size_t i = 0; i < kRadioRequests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RadioRequest& radio = kRadioRequests[i];
+        const auto frequency = static_cast<std::uint16_t>(0x1050 + i);
+        state.RadioWrites.*radio.slot = frequency;
+        std::vector<Row> expected = RadioReads();
+        expected[i].write = true;
+        expected[i].value = frequency;
+
+        cycle.Tick();  // half-rate: written, not read
+        EXPECT_EQ(RadioRows(sim), expected);
+        EXPECT_EQ(state.RadioWrites.*radio.slot, 0);
+
+        cycle.Tick();  // polled only
+        cycle.Tick();  // half-rate: read back
+        EXPECT_EQ(RadioRows(sim), RadioReads());
+        EXPECT_EQ(state.Sim.*radio.value, frequency);
+        cycle.Tick();  // polled only: the next radio starts on a half-rate tick
+    }
 }
 
 TEST_F(VariableMapTest, FourEngineOffsetsFollowTheirRule) {
@@ -126,6 +192,12 @@
     EXPECT_EQ(rows[7], (Row{0x0330, 2, true, 16364}));
     EXPECT_EQ(rows[rows.size() - 13], (Row{0x0330, 2, false, 0}));
     EXPECT_EQ(state.Sim.AltimeterSetting, 16364);  // read back within the same exchange
+    EXPECT_FALSE(state.Altimeter.AltimeterWritePending);
+
+    cycle.Tick();  // polled only: not written again, the aileron read follows the attitude
+    const auto polled = Rows(sim);
+    ASSERT_EQ(polled.size(), kPolledRequests);
+    EXPECT_EQ(polled[7], (Row{0x0BB6, 2, false, 0}));
 }
 
 TEST_F(VariableMapTest, HeadingWithTheTopBitSetIsNotNegative) {
@@ -137,6 +209,37 @@
     EXPECT_EQ(state.Derived.TrueHeading1e5, 18000000);
 }
 
+TEST_F(VariableMapTest, AltimeterWriteGoesOnAPolledTickWhileRadioWritesWait) {
+    state.Link.SimLinkUp = true;
+    state.Settings.NumberOfEngines = 4;
+    cycle.Tick();  // half-rate, nothing pending
+    const std::size_t halfRateRequests = sim.lastExchangeSize;
+
+    state.Altimeter.AltimeterWritePending = true;
+    state.Altimeter.AltimeterCommand = 16300;
+    std::vector<Row> expected = RadioReads();
+    for (std::size_t i = 0; i < kRadioRequests.size(); ++i) {
+        const auto frequency = static_cast<std::uint16_t>(0x1050 + i);
+        state.RadioWrites.*kRadioRequests[i].slot = frequency;
+        expected[i].write = true;
+        expected[i].value = frequency;
+    }
+    cycle.Tick();  // polled only
+    const auto polled = Rows(sim);
+    ASSERT_EQ(polled.size(), kPolledRequests + 1);
+    EXPECT_EQ(polled[7], (Row{0x0330, 2, true, 16300}));
+    EXPECT_TRUE(RadioRows(sim).empty());
+    for (std::size_t i = 0; i < kRadioRequests.size(); ++i) {
+        EXPECT_EQ(state.RadioWrites.*kRadioRequests[i].slot, expected[i].value);
+    }
+
+    cycle.Tick();  // half-rate: each radio write in place of its read
+    EXPECT_EQ(sim.lastExchangeSize, halfRateRequests);
+    EXPECT_EQ(RadioRows(sim), expected);
+    for (const RadioRequest& r : kRadioRequests) EXPECT_EQ(state.RadioWrites.*r.slot, 0);
+    EXPECT_EQ(state.Sim.AltimeterSetting, 16300);
+}
+
 TEST_F(VariableMapTest, EngineCountAboveFourActsAsFour) {
     state.Link.SimLinkUp = true;
     state.Settings.NumberOfEngines = 255;
